The ration groups page works out which group is meant in two ways. The refresh clamps a selected tab that is out of range, while the settings lookup behind the clicks does not, so a click can change a group other than the one displayed. The bounds-checked lookup of a group's settings is also written out in several places, and the rule for which groups may be followed sits inside the drawing code. Please make the refresh and the clicks always agree on the group, and give the lookup and the following rules one readable home each. For valid tabs the page must behave as it does now.

The page has two numberings: groupsSelected counts tabs from 0, and groupSettings is indexed by group number from 1. The present code converts between them in more than one way. groupsUpdateSelected clamps groupsSelected to the range 0 to rationGroupCount - 1 and then adds 1. selectedSettings adds 1 without clamping, and groupsSwitchSameAsOther compares against groupsSelected + 1 directly. For a tab in range all three agree. For any other value they do not.

The disagreement is easy to show with values. rationGroupCount is 6, so with groupsSelected at 9 the refresh computes clamp(9, 0, 5) + 1 and draws group 6. selectedSettings computes index 10, and since the caravan's list is indexed by person category 1 to 10, that entry normally exists. A press on the follow switch would then flip the flag of entry 10 while the page goes on showing group 6. With groupsSelected at -1 the page shows group 1, and the switch changes entry 0, which the caravan does not use.

I do not expect normal play to reach that state, because the tab handler probably rejects bad indices. But groupsSelected is a public member, and the clamp in the refresh shows that the code already wants to survive a bad value. Surviving it in the drawing and not in the lookup that a click uses is the worse half of the bargain: the player sees one group and alters another. So I want a single conversion that both sides call.

That conversion is shownRationGroup. It takes the tab, clamps it and adds 1. With it, 9 gives group 6 for the refresh and for the switch, -1 gives group 1 for both, and 2 still gives group 3. I considered correcting groupsSelected itself during the refresh, but a click handler looks up its settings before it calls the refresh, so the first click after a bad value would still hit the wrong entry. Clamping at the point of use has no such gap, and it leaves the member untouched, as the refresh does today.

The second repetition is the bounds-checked lookup. buildGroups tests that the list has more than one entry before it takes entry 1. The refresh tests g against the size for S. The walk along followed groups tests at against 0 and the size, selectedSettings has its own test, and the loop in groupsSwitchSameAsOther has one more. All of them ask for the settings of a group number, or for nothing when there are none. settingsOfGroup answers that once, with null for a missing caravan and for a number outside the list.

The lookup has to keep the lower bound as well as the upper one. Most callers pass a number that is at least 1, but the walk passes whatever anotherGroup holds, and a damaged save could hold a negative number there. Today the walk treats such a number as the end of a chain, because it tests at >= 0 before it indexes. With the same test inside settingsOfGroup, that case still gives null and still ends the chain.

The largest piece is the follow branch of the refresh. It decides which groups may be followed and finds the current choice among them, all in one nested loop with the flags found, loops and ends, and repairs a forbidden choice right after that loop. The rule itself is small: a group may be followed unless it is the group itself or its chain of followed groups comes back to it. Buried among assignments to display members, that rule is hard to read and cannot be reused.

I therefore move the walk into mayFollowGroup, where each outcome becomes a return. Reaching a group with its own settings, or a number without settings, returns true. Finding a link back to the asking group returns false. Running out of steps also returns false, which covers a stored loop that does not contain the asking group. The step limit stays the size of the settings list plus one pass, so the answers are the same for every input. groupsOpenToFollow then collects the allowed numbers in ascending order, as the present loop does.

Take group 1 as the shown group, with group 3 following 2, group 2 following 1, and groups 4 to 6 on their own settings. The present loop marks 2 and 3 as looping and leaves the list 4, 5, 6. If group 1 has 5 stored, groupsSameAsOtherIndex becomes 1. The new code builds the same list, and std::find locates 5 at position 1. If group 1 has 2 stored instead, neither version finds it, the index is 0, and the caravan receives 4 as the new choice.

The repair writes into the caravan during a refresh, which is not elegant. I leave it there on purpose. A group can become forbidden as soon as another group's settings change, and the refresh is where the page notices it. Moving the write elsewhere would change when the caravan is altered, and nothing in this task calls for that. If no group is allowed, the old number stays in place, exactly as it does today.

The follow switch has a rule of its own: a group may start to follow only if at least one other group keeps its own settings. The present handler flips the flag, counts the others and may flip it back. I prefer to state the result in one expression. If the group follows now, the new value is false. If it does not, the new value is whatever anotherGroupKeepsOwn says about the others. The group's own flag takes no part in that check, so checking before the assignment gives the same answer as checking after it.

It is tempting to replace that check with a test for an empty list from groupsOpenToFollow, but the two rules differ. A group number without stored settings ends a chain and so may be followed, whereas it does not count as somebody who keeps settings. With a short settings list the switch would then accept a change it refuses today. I keep the two questions separate and give each its own function.

All the new helpers are file-local functions in the unnamed namespace, so no declaration elsewhere has to change. selectedSettings moves up beside them and keeps its name and parameters, so its callers compile as before. Two comments need attention: the file's opening description says that the code adds 1 wherever it converts, and the comment above the switch handler says that the flag is flipped first. Both should describe the shared conversion and the direct assignment instead.

Tests should pin the agreement first: set groupsSelected to 9, press the follow switch through its handler, and check that entry 6 changes and entry 10 does not, then do the same with -1 and entry 1. The existing tests already compare the followed group's name after selecting a tab, which covers part of the follow branch. I would add the chain example above with both stored choices, a loop between groups 2 and 3 while group 1 is shown, and the refusal when every other group follows.

@@ -4,8 +4,8 @@
  * selected tab or that group's GroupSettings in the player's caravan. They finish by calling
  * groupsUpdateSelected, which reads the caravan again and redraws the texts, switches and tabs, so
  * the display keeps no settings of its own. groupsSelected counts tabs from 0 while groupSettings
- * is indexed from 1, and the code adds 1 wherever it passes from one to the other. removeGroups
- * empties the lists, after which a refresh does nothing.
+ * is indexed from 1; shownRationGroup turns the one into the other for the refresh and the click
+ * handlers alike. removeGroups empties the lists, after which a refresh does nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,6 +63,55 @@
 // are asked for.
 std::vector<int> groupCategories(int group) {
     return group == CaravanMenu::rationGroupCount ? std::vector<int>{6, 7, 8, 9, 10} : std::vector<int>{group};
+}
+
+// The group that a selected tab stands for, counted from 1: tab 2 gives group 3. A tab out of range
+// counts as the nearest one, so the refresh and the click handlers always mean the same group.
+int shownRationGroup(int selectedTab) {
+    return std::clamp(selectedTab, 0, CaravanMenu::rationGroupCount - 1) + 1;
+}
+
+// The settings stored for a group number; null without a caravan or for a number outside the list.
+// The pointer leads into the caravan's own list, so use it at once and do not keep it while that
+// list may grow.
+GroupSettings* settingsOfGroup(Caravan* c, int group) {
+    if (!c || group < 0 || std::size_t(group) >= c->groupSettings.size()) return nullptr;
+    return &c->groupSettings[std::size_t(group)];
+}
+
+// The settings of the group that the page shows, which are the ones a click has to change.
+GroupSettings* selectedSettings(Caravan* c, int selected) { return settingsOfGroup(c, shownRationGroup(selected)); }
+
+// Whether group may follow other without closing a loop. Say group is 1, group 3 follows 2 and 2
+// follows 1: the walk from 3 goes to 2 and finds that it points to 1, so 3 is refused, and so is 2.
+// If 2 has its own settings instead, both walks end there and both are allowed. c must not be null.
+bool mayFollowGroup(Caravan* c, int group, int other) {
+    if (other == group) return false;
+    int at = other;
+    // A damaged save may hold a loop of its own; a walk that never ends is refused too.
+    for (std::size_t steps = 0; steps <= c->groupSettings.size(); ++steps) {
+        const GroupSettings* s = settingsOfGroup(c, at);
+        // Own settings end the chain, and so does a number outside the stored settings.
+        if (!s || !s->sameAsAnother) return true;
+        if (s->anotherGroup == group) return false;
+        at = s->anotherGroup;
+    }
+    return false;
+}
+
+// The numbers of the groups that group may follow, ascending.
+std::vector<int> groupsOpenToFollow(Caravan* c, int group) {
+    std::vector<int> open;
+    for (int other = 1; other <= CaravanMenu::rationGroupCount; ++other)
+        if (mayFollowGroup(c, group, other)) open.push_back(other);
+    return open;
+}
+
+// Whether some group besides this one has stored settings and uses them itself.
+bool anotherGroupKeepsOwn(Caravan* c, int group) {
+    for (int other = 1; other <= CaravanMenu::rationGroupCount; ++other)
+        if (const GroupSettings* s = settingsOfGroup(c, other); other != group && s && !s->sameAsAnother) return true;
+    return false;
 }
 
 // The field starts empty. buildGroups sets fixed captions once, and groupsUpdateSelected fills the
@@ -231,8 +280,7 @@
     // Group 1 decides which foodstuffs get a row, and the rows stay the same whichever tab is
     // chosen. Other groups' shares are looked up by foodstuff number. Without a caravan, or with
     // nothing stored beyond entry 0, the table has no rows.
-    const GroupSettings* first = nullptr;
-    if (const Caravan* c = player(); c && c->groupSettings.size() > 1) first = &c->groupSettings[1];
+    const GroupSettings* first = settingsOfGroup(player(), 1);
     double y = 2;
     if (first) {
         for (const auto& [foodstuff, share] : first->foodstuffs) {
@@ -333,9 +381,9 @@
 void CaravanMenu::groupsUpdateSelected() {
     if (groupSelectBodies.empty()) return; // removed
     updateBottomLine();
-    // The clamp protects the indexing below but leaves groupsSelected itself unchanged. Tab 2, for
-    // example, becomes group 3.
-    const int g = std::clamp(groupsSelected, 0, rationGroupCount - 1) + 1;
+    // Always a valid group number, which the indexing below relies on; groupsSelected itself is
+    // left unchanged.
+    const int g = shownRationGroup(groupsSelected);
     for (int tab = 0; tab < rationGroupCount; ++tab) {
         groupSelectShining[std::size_t(tab)]->visible = tab == g - 1;
         // The selected tab stops taking the pointer, so it cannot be clicked again until another
@@ -358,7 +406,7 @@
 
     // Null without a caravan or when it holds too few settings; both layouts are then hidden. When
     // follows is true, S and c are both set, so the branches below use them without another test.
-    GroupSettings* S = c && std::size_t(g) < c->groupSettings.size() ? &c->groupSettings[std::size_t(g)] : nullptr;
+    GroupSettings* S = settingsOfGroup(c, g);
     const bool follows = S && S->sameAsAnother;
     groupsFollowText->visible = groupsFollowControls->visible = follows;
     groupsOwnText->visible = groupsOwnControls->visible = S && !follows;
@@ -381,51 +429,17 @@
         Texts::fetch(13) + perDay;
 
     if (follows) {
-        // Groups whose chain of followed groups comes back to g would close a loop. Only the
-        // links of groups that follow count: a group with its own settings ends the chain.
-        groupsAvailableSameAsOtherOptions.clear();
-        groupsSameAsOtherIndex = 0;
-        bool found = false;
-        for (int other = 1; other <= rationGroupCount; ++other) {
-            if (other == g) continue;
-            // Say g is 1, group 3 follows 2 and 2 follows 1. From 3 the walk goes to 2, finds that
-            // it points to 1, and sets loops; starting at 2 it finds the same at once, so neither
-            // is offered. If 2 has its own settings instead, both walks end there and both are
-            // offered.
-            bool loops = false, ends = false;
-            int at = other;
-            // A damaged save may hold a loop of its own; a walk that never ends is refused too.
-            for (std::size_t steps = 0; steps <= c->groupSettings.size(); ++steps) {
-                // A number outside the stored settings gives null and ends the chain, just as a
-                // group with its own settings does.
-                const GroupSettings* s =
-                    at >= 0 && std::size_t(at) < c->groupSettings.size() ? &c->groupSettings[std::size_t(at)] : nullptr;
-                if (!s || !s->sameAsAnother) {
-                    ends = true;
-                    break;
-                }
-                if (s->anotherGroup == g) {
-                    loops = true;
-                    break;
-                }
-                at = s->anotherGroup;
-            }
-            if (loops || !ends) continue;
-            // Remembers where the group now followed stands in the list, so that the arrows step
-            // on from there.
-            if (S->anotherGroup == other) {
-                groupsSameAsOtherIndex = int(groupsAvailableSameAsOtherOptions.size());
-                found = true;
-            }
-            groupsAvailableSameAsOtherOptions.push_back(other);
-        }
+        groupsAvailableSameAsOtherOptions = groupsOpenToFollow(c, g);
+        const std::vector<int>& open = groupsAvailableSameAsOtherOptions;
+        // Remembers where the group now followed stands in the list, so that the arrows step on
+        // from there.
+        const auto followed = std::find(open.begin(), open.end(), S->anotherGroup);
+        const bool found = followed != open.end();
+        groupsSameAsOtherIndex = found ? int(followed - open.begin()) : 0;
         // The stored choice is no longer allowed, perhaps because that group has come to follow
         // this one. The first allowed group replaces it in the caravan itself; with no allowed
         // group the old number stays.
-        if (!found && !groupsAvailableSameAsOtherOptions.empty()) {
-            groupsSameAsOtherIndex = 0;
-            S->anotherGroup = groupsAvailableSameAsOtherOptions.front();
-        }
+        if (!found && !open.empty()) S->anotherGroup = open.front();
         // getGroupName has a text for numbers outside the range too, so such a number is caught
         // here and shown as blank.
         const bool named = S->anotherGroup >= 1 && S->anotherGroup <= rationGroupCount;
@@ -477,33 +491,12 @@
     groupsUpdateSelected();
 }
 
-namespace {
-
-// Turns the tab number into the settings index by adding 1 and returns null if there is no such
-// entry. The pointer leads into the caravan's own list, so use it at once and do not keep it while
-// that list may grow.
-GroupSettings* selectedSettings(Caravan* c, int selected) {
-    const auto g = std::size_t(selected + 1);
-    return c && g < c->groupSettings.size() ? &c->groupSettings[g] : nullptr;
-}
-
-} // namespace
-
-// Flips the flag first and then looks at the other groups. Going back to own settings stands;
-// starting to follow stands only if at least one other group has its own, since otherwise no chain
-// of followed groups would have an end.
+// Going back to own settings is always allowed. Starting to follow is allowed only if at least one
+// other group has its own, since otherwise no chain of followed groups would have an end.
 void CaravanMenu::groupsSwitchSameAsOther() {
     Caravan* c = player();
-    if (GroupSettings* S = selectedSettings(c, groupsSelected)) {
-        S->sameAsAnother = !S->sameAsAnother;
-        bool otherOwn = false;
-        for (int other = 1; other <= rationGroupCount; ++other)
-            if (other != groupsSelected + 1 && std::size_t(other) < c->groupSettings.size() &&
-                !c->groupSettings[std::size_t(other)].sameAsAnother)
-                otherOwn = true;
-        // Somebody has to keep settings of their own.
-        if (S->sameAsAnother && !otherOwn) S->sameAsAnother = false;
-    }
+    if (GroupSettings* S = selectedSettings(c, groupsSelected))
+        S->sameAsAnother = !S->sameAsAnother && anotherGroupKeepsOwn(c, shownRationGroup(groupsSelected));
     groupsUpdateSelected();
 }
 
